At scales above 1, the letters' size depends on which text is drawn. A score line can change letter height when only its digits change, and two labels side by side can be set at different sizes. This looks like flicker and makes the display uneven.

Texts drawn at the same scale should share one letter size. The exception is a text that would be more than a tenth wider than its cell, which may still be set smaller to fit. Cells must stay as measured, and scale 1 must not change. It is fine if some short texts come out slightly smaller than today.

Above scale 1, `Draw` creates an outline face at `system.tmHeight * scale` and measures the text in it. If `natural.cx` is greater than `width`, it creates a second face whose height is multiplied by `width / natural.cx`. Both numbers in that ratio belong to the text being drawn, so the chosen letter size belongs to that one text as well. Nothing ties it to the size that the previous text got at the same scale.

The ratio moves because the two faces do not share proportions. One character may be relatively wide in the outline face and another relatively narrow, so each mix of characters gives a different ratio. The height is then truncated to a whole number, which turns a small difference in ratio into a step of one or more device pixels. A text that happens to fit is not reduced at all, so it stands at full height next to a neighbour that was reduced.

Suppose `system.tmHeight` is 16 and `scale` is 2, so the full height is 32. A text with a `width` of 160 and a natural width of 170 gets 32 * 160 / 170, which truncates to 30. A text with a `width` of 176 and a natural width of 192 gets 29. A third with a `width` of 150 and a natural width of 148 stays at 32. That makes three letter sizes at one scale, although the system font draws all three texts at a single size.

The size should therefore come from the two faces and the scale, and not from the text. I measure a fixed sample, the Latin letters in both cases and the ten digits, once in the system font and once in the full-height outline face. If the outline face sets the sample wider than the scaled system width, the height is reduced by that ratio. The result is the common height, and each text at that scale starts from it.

A text can still be somewhat wider than its cell at the common height, because its own mix differs from the sample's. `AdvancesOver` already handles that: it multiplies each character's end position by `width` and divides by the natural width, which works in both directions. A small overrun therefore becomes slightly tighter spacing instead of a smaller letter. Only its comment is out of step, since it speaks of stretching alone, so I correct that too.

Squeezing cannot be unlimited, though. Text outside the sample, such as a player's name in another script, may be far wider in the outline face than in the system font, and squeezing it by half would pile the glyphs on top of each other. So I keep the reduction for the individual text as a fallback, used when the overrun is more than a tenth of `width`. Such a text still gets a size of its own, which is better than an unreadable one.

With the same numbers, let the sample measure 1000 scaled in the system font and 1060 in the outline face. The common height is 32 * 1000 / 1060, which truncates to 30. If widths shrink in proportion, the three texts measure roughly 159, 180 and 139 at that height. The second overruns its 176 by 4, which is well under the allowance of 17, so all three keep a height of 30. A text measuring 200 against a `width` of 100 overruns by far more than 10, and it is reduced to 15.

I considered sizing by the worst single character, so that no text could ever overrun. One unusually narrow system glyph would then make all the text small, which is a poor trade for a little tightness. I also considered giving each character its own system advance times `scale`. That would fix every position, but it would space the outline glyphs by another face's proportions, while the comment above `OutlineFontFor` asks for an even spread. Positions may therefore still shift slightly as a text grows. Only the size is settled here.

Deleting fonts needs care. Today the code selects the stock font before it assigns to `outline`, because the assignment deletes the old face and GDI does not properly delete an object that is still selected. I put the measuring in `WidthIn`, which selects a font, measures and then restores the previous one. No outline face is selected while `OutlineFontOver` replaces it, and `Draw` selects only the final one. If a font cannot be created, `SelectObject` leaves the system font in place, and its natural width is below the scaled width, so nothing is reduced on that account.

A height of zero needs a guard too, because GDI reads an `lfHeight` of zero as a request for its default size. A very narrow cell against a very wide text could truncate to zero, so `HeightToFit` never returns less than 1 when it reduces. It also leaves the height alone when the target width is not positive, which covers a sample measurement that fails. Its product is computed in 64 bits, as the present expression is.

The cost is a few more measurements and at most three font creations per scaled text, against two today. I accept that and do not keep the common height between calls, because the calculation stays simple and holds no state. Some texts that fit at full height today will come out slightly smaller, which is the price of a shared size. The branch for `scale > 1` still encloses all of this, so at scale 1 no outline face is made, and `width` is only read, so the cell does not move.

A test should draw two texts that begin with the same capital letter but differ in length at scale 2, and compare the top and bottom ink rows of that first letter. They should match for ordinary Latin texts such as score lines. A second test could compare the returned rectangle with the size from `Measure`, to pin down that the cell is unaffected. Both need a session with fonts, as the existing text tests probably do, and should avoid exact pixel heights, since those depend on the installed face.

@@ -17,9 +17,9 @@
 
 // Above scale 1 the system font, a bitmap font, cannot simply be made
 // larger: its glyphs keep their size and only move apart. A bold outline
-// face of the same cell height draws the text there instead, spread evenly
-// over the system font's cell, so the cell and whatever is laid out around
-// it stay as measured.
+// face of the same cell height, or less where its letters are too wide,
+// draws the text there instead, spread evenly over the system font's cell,
+// so the cell and whatever is laid out around it stay as measured.
 GdiObject OutlineFontFor(const TEXTMETRICW& system, int cellHeight)
 {
     LOGFONTW font{};
@@ -34,7 +34,7 @@
 }
 
 // How far each character of `text` moves the pen in the font selected into
-// `dc`, stretched evenly so that they add up to `width`.
+// `dc`, stretched or squeezed evenly so that they add up to `width`.
 std::vector<INT> AdvancesOver(HDC dc, const std::wstring& text, int width)
 {
     std::vector<INT> ends(text.size());
@@ -53,6 +53,54 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return {extent.cx, extent.cy};
+}
+
+// Stands for any text when the outline face is sized against the system
+// font, so that the size does not depend on the text being drawn.
+constexpr wchar_t kSizingSample[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text may be squeezed by up to one part in this many of its cell's width
+// before it gets a smaller face of its own.
+constexpr int kSqueezeShare = 10;
+
+// The width of `text` in `font`; `dc` keeps the font it has.
+int WidthIn(HDC dc, const GdiObject& font, const std::wstring& text)
+{
+    const HGDIOBJ previous = SelectObject(dc, font.Get());
+    const int width = ExtentIn(dc, text).cx;
+    SelectObject(dc, previous);
+    return width;
+}
+
+// The cell height at which what is `natural` wide at `cellHeight` takes
+// about `width`; never more than `cellHeight`.
+int HeightToFit(int cellHeight, int natural, int width)
+{
+    if (width <= 0 || natural <= width) {
+        return cellHeight;
+    }
+    // Not 0, which would ask GDI for its default height.
+    return std::max(1, static_cast<int>(std::int64_t{cellHeight} * width / natural));
+}
+
+// The outline face for `text` in a cell `width` device pixels wide. `dc` has
+// the system font selected, and keeps it. All texts of one scale share a
+// size, so letters do not grow and shrink as a text changes; only one that
+// would have to be squeezed too far is made smaller by itself.
+GdiObject OutlineFontOver(HDC dc, const TEXTMETRICW& system, const std::wstring& text, int scale, int width)
+{
+    const int fullHeight = system.tmHeight * scale;
+    GdiObject font = OutlineFontFor(system, fullHeight);
+    const int sampleWidth = ExtentIn(dc, kSizingSample).cx * scale;
+    const int commonHeight = HeightToFit(fullHeight, WidthIn(dc, font, kSizingSample), sampleWidth);
+    if (commonHeight < fullHeight) {
+        font = OutlineFontFor(system, commonHeight);
+    }
+    const int natural = WidthIn(dc, font, text);
+    if (natural - width > width / kSqueezeShare) {
+        font = OutlineFontFor(system, HeightToFit(commonHeight, natural, width));
+    }
+    return font;
 }
 
 COLORREF ToColorRef(ColorRef colour) { return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -95,16 +143,8 @@
     GdiObject outline;
     std::vector<INT> advances;
     if (scale > 1) {
-        outline = OutlineFontFor(system, system.tmHeight * scale);
+        outline = OutlineFontOver(dc.Get(), system, wide, scale, width);
         SelectObject(dc.Get(), outline.Get());
-        // A face wider than the system font's cell is made smaller to fit it.
-        SIZE natural{};
-        GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &natural);
-        if (natural.cx > width) {
-            SelectObject(dc.Get(), GetStockObject(SYSTEM_FONT));
-            outline = OutlineFontFor(system, static_cast<int>(std::int64_t{system.tmHeight} * scale * width / natural.cx));
-            SelectObject(dc.Get(), outline.Get());
-        }
         advances = AdvancesOver(dc.Get(), wide, width);
     }
     SetTextColor(dc.Get(), ToColorRef(foreground));
